The leave rule test says a discarded change leaves without trying to save, but its fake editor counts successful saves only, so a save that is tried and fails goes unnoticed. The test should tell for each answer, with a working and with a failing save, how often saving was tried. A failed check should also identify its row, since rows sharing an answer look alike today.

`FakeEditor::saveShown` returns its `ReadOnly` error before it reaches `++saves`, so `saves` counts successes and stays at 0 whenever `saveFails` is true. The table in `TheThreeAnswersWithChanges` nevertheless uses a failing Discard row to show that this answer leaves without trying to save. That row cannot prove it: the expected 0 in `saves` is what the fake reports whether `saveShown` was called or not. The missing error does not settle it either, because a rule could call the save and drop its result.

Take a `leave` that wrongly calls `saveShown` on Discard and ignores the outcome. With `saveFails` true, the editor still leaves, the flag is cleared, `saves` is 0 and no error is returned, so the present row passes. The Discard row with a working save would catch this particular mistake, because `saves` would be 1. But a Save that tries a failing write twice before reporting the error slips through the whole table: `saves` is 0 after one try and after two. With a count of tries, the Discard row sees 1 where it expects 0, and the failing Save row sees 2 where it expects 1.

I add an `attempts` counter to the fake and increment it as the first statement of `saveShown`, before the failing path can return. Moving `++saves` up there instead would be shorter, but then the number could no longer tell a completed save from a refused one, and the failing Save row relies on that difference. Keeping both counters lets that row state 1 attempt and 0 saves. The change flag is handled as before, so a failed save still leaves the editor changed.

The table gets an `attempts` column: 1 in both Save rows and 0 in the Discard and Stay rows. Stay is listed only with a working save today, so I add its failing counterpart, which must remain on the record with the flag set, no attempt and no error. These expectations match the shared rule, where `leave` calls `saveShown` for Save alone and returns straight away for Stay. The comment above the table has to change as well, since it singles out Discard and explains the failing row by something `saves` does not show.

The trace needs attention for the same table. `SCOPED_TRACE(int(c.answer))` prints only the answer, so both Save rows report 0 and nothing in the trace says which one failed; with a second Stay row, all three answers would have that problem. I include `saveFails` in the message, so the failing Save row reads as answer 0 with `saveFails` true. I also set the trace at the top of the loop body, because the `ASSERT_TRUE` on `mustAskBeforeLeaving` currently runs before it and would fail without naming any row.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// An editor whose save can be made to fail; counts the saves it made.
+// An editor whose save can be made to fail; counts the saves it tried and the saves it made.
 class FakeEditor : public editing::ChangeTracking {
 public:
   bool saveFails = false;
-  int saves = 0;
+  int attempts = 0;  // every call of saveShown, failed ones too
+  int saves = 0;     // the successful ones alone
 
 protected:
   // The flag is cleared on success alone. The failing path returns before that, so the editor
   // still counts as changed and the user's edits are not taken for saved.
   Status saveShown() override {
+    ++attempts;
     if (saveFails) return Error{ErrorKind::ReadOnly, "svd_00.sav 파일에 쓸 수 없습니다."};
     ++saves;
     clearChanged();
@@ -70,33 +72,38 @@
 }
 
 TEST(LeaveRule, TheThreeAnswersWithChanges) {
-  // One row per answer and save outcome. Discard is listed with a failing save as well, to show
-  // that it leaves without trying to save and so reports no error.
+  // One row per answer and save outcome. Discard and Stay are listed with a failing save as well,
+  // to show that they do not try to save and so report no error. The attempts tell that: saves
+  // stays 0 when a save fails, whether it was tried or not.
   const struct {
     LeaveAnswer answer;
     bool saveFails;
     bool left;
     bool changedAfter;
+    int attempts;
     int saves;
     bool error;
   } cases[] = {
-      {LeaveAnswer::Save, false, true, false, 1, false},    // 예
-      {LeaveAnswer::Save, true, false, true, 0, true},      // 예, but the file cannot be written: stay
-      {LeaveAnswer::Discard, false, true, false, 0, false}, // 아니오
-      {LeaveAnswer::Discard, true, true, false, 0, false},
-      {LeaveAnswer::Stay, false, false, true, 0, false},    // 취소
+      {LeaveAnswer::Save, false, true, false, 1, 1, false},    // 예
+      {LeaveAnswer::Save, true, false, true, 1, 0, true},      // 예, but the file cannot be written: stay
+      {LeaveAnswer::Discard, false, true, false, 0, 0, false}, // 아니오
+      {LeaveAnswer::Discard, true, true, false, 0, 0, false},
+      {LeaveAnswer::Stay, false, false, true, 0, 0, false},    // 취소
+      {LeaveAnswer::Stay, true, false, true, 0, 0, false},
   };
   for (const auto& c : cases) {
+    // The answer alone does not name the row, since each answer has two.
+    SCOPED_TRACE(testing::Message() << "answer " << int(c.answer) << " saveFails " << c.saveFails);
     FakeEditor e;
     e.saveFails = c.saveFails;
     // A plain character sets the change flag; without it leave would ignore the answer.
     e.keyTyped({Key::Kind::Character});
     ASSERT_TRUE(e.mustAskBeforeLeaving());
     const auto r = e.leave(c.answer);
-    SCOPED_TRACE(int(c.answer));
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(bool(r), c.left);
     EXPECT_EQ(e.changed(), c.changedAfter);
+    EXPECT_EQ(e.attempts, c.attempts);
     EXPECT_EQ(e.saves, c.saves);
     // An ASSERT, because the message is read through the optional right after.
     ASSERT_EQ(r.error.has_value(), c.error);
